The Micro table tests mostly check their rules with values far from the limit. The system number is refused at 70000, the product weight is tried at 250 and the viscosity at 150 and 240. A limit that moves by one, or by fifty, would pass unnoticed. Add cases at the documented limits for system number, product weight and timeout, viscosity, kilo and water per kilo. Also cover rules these tests do not address directly: reading and showing dosing values, the general checked field save, spin range holding, the silent and time dosing bits, the capacity total and a refused capacity save.

These tests describe the rules behind the Micro screen's tabs, and many of those rules are limits. A limit is only described when a test stands on both sides of it. Several of the present cases pick one comfortable value well past the limit, so they prove that a limit exists but not where it lies.

The system number is the clearest example. The present checks accept 4464 and refuse 70000, "abc" and -1. If ParseSystemNumber wrongly let 65536 through, all four checks would still hold, although the test's own comment says the number must fit in sixteen bits. With 0 and 65535 accepted and 65536 refused, that same mistake fails at once. This matters because a number that loses its upper bits names another plant.

The product weight is a less obvious case. The present test stores 250 and sees 100, and its comment speaks of the weight being held to 100. A reader may conclude that 100 is the largest weight. The declared rule is different: a weight above 200 stores 100. A product of weight 200 must therefore keep 200, and 201 must drop to 100. Nothing in the present lines separates that rule from a plain maximum of 100, so I put 200 into product 2 and 201 into product 3. The comment states the real limit next to them.

The timeout in the same table has the ordinary kind of limit: 255 passes and 256 becomes 255. I use the same two products for it, in row 3. Product 3's weight and timeout cells are both rewritten by the save, so I check the grid text as well as the image value. Product 2's weight cell should still read "200" afterwards.

For the viscous product, the present test uses 240 and 150. The rule is that a viscosity above 200 triggers the recalculation, so every limit from 150 up to 239 satisfies the test today. I add product 3 at exactly 200 and product 4 at 201. With a capacity of 1200, product 4 gets 1200 / 60 × 0.5 = 10 in column 1 and 1200 / 60 × 0.75 = 15 in column 2, while product 3 keeps its "0" in both.

The program word packs the kilo and two flags together. The present rows set stop and hygiene together, or hygiene alone, but never stop alone, so the stop bit is only implied by the sum 3097. A row with kilo 25, stop "1" and hygiene "0" gives 25 + 1024 and states it directly. The empty cell counts as 1, and I check that for each flag separately. For the kilo I add 1023, 1024 and -5, which give 1023, 1023 and 10.

Water per kilo gets the same treatment. 300 is held today, and 256 is the first value that needs holding, with "255" handed back through the pointer. I clear the string first, because it still contains "255" from the earlier call and would otherwise make the check pass by itself. A negative number and plain text give 11, just as 0 does.

The maximum times already cover "*", 9, 10, 0 and text. The rule stores only "*" and a number above 0 and leaves the old time for everything else, so a negative number and an empty cell belong in the same table. Both must leave the starting 77 in place. That makes seven outputs instead of five, so the loop that sets the starting value and the loop that checks the result both have to run to 7.

Some rules can be tested more directly than through a whole table. DosingValueText and ParseDosingValue are declared on their own, so I test them on their own: 123 shows as "12.3", 120 as "12", and "12,5" reads as 12.5. Text after a colon is ignored, so "12:x" reads as 12 and "12.5:30" as 12.5. When such a check fails, it points at the conversion rather than at a table that uses it.

StoreMicroFields promises that every entry is checked before one is written. The useful test puts a valid entry first and two invalid ones behind it. The save must name the first invalid one by its label and leave the whole image unchanged, including the valid entry's field. After the first text is corrected, the save must name the second. Only when both are corrected may the three values arrive. I compare the complete image bytes, since a check of single fields could miss a stray write.

HeldInRange has three different reasons to return nothing or something, which are easy to confuse. For the range 1 to 10, "12" becomes "10", and both "0" and "-7" become "1". The values "1" and "10" need no correction, and "abc" returns nothing because the save refuses such a text later. One small table covers them. The silent mode and time dosing bits share one byte, so I store each of the four combinations and read both bits back, which catches one overwriting the other.

The capacity total counts columns 1 to 30 once and columns 31 to 36 five times. A row filled with a single value hides where the weighting starts. I begin with zeros and put 2 into column 30, which gives 2, then 2 into column 31, which gives 12, then 2 into column 36, which gives 22. A number in the P-Cap column must not change that 22, because it stands outside the chart.

The capacity save is declared to refuse a cell that is no whole number, in the same way as the count charts. I make every row visible, so the question of hidden rows does not enter, and put "x" into one low cell. The save must report a bad cell and leave the image as it was. I do not pin the exact wording of that cell's name, because the declaration does not spell it out for this chart. After the cell is corrected, the save must go through in both charts, which shows that the one text was the only obstacle.

I considered moving all the limits into one shared table, but the functions take different arguments and correct different things, so such a table would need a dispatcher that is harder to read than the cases. Keeping each limit beside the rule it belongs to also leaves every present check in force. No new include is needed, because the headers already included declare everything I call. All expected values come from the declared rules or from checks that already exist.

@@ -95,6 +95,26 @@
   EXPECT_FALSE(QFile::exists(DosingSettingsLogPath()));
 }
 
+// A stored value shows its decimal only when there is one. A typed cell is read as a decimal with
+// either separator, and text after a colon is ignored.
+TEST_F(MicroTablesTest, DosingValueIsShownAndReadAsADecimal) {
+  EXPECT_EQ(DosingValueText(123), QStringLiteral("12.3"));
+  EXPECT_EQ(DosingValueText(120), QStringLiteral("12"));
+  EXPECT_EQ(DosingValueText(0), QStringLiteral("0"));
+  struct Row {
+    const char* cell;
+    double value;
+  };
+  const Row rows[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"12:x", 12.0}, {"12.5:30", 12.5}, {"-3", -3.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cell);
+    const auto value = ParseDosingValue(QLatin1String(row.cell));
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, row.value);
+  }
+  EXPECT_FALSE(ParseDosingValue(QStringLiteral("abc")));
+}
+
 TEST_F(MicroTablesTest, DosingValueHeldAtMaxGrams) {
   struct Row {
     const char* cell;
@@ -126,7 +146,11 @@
   // held to 1023, and hygiene "2" alone adds 2048. Empty stop and hygiene cells give the same word
   // as "1" in both.
   const Row rows[] = {{"25", "1", "1", 3097}, {"0", "0", "0", 10},   {"x", "0", "0", 10},
-                      {"25", "", "", 3097},   {"5000", "0", "0", 1023}, {"25", "0", "2", 25 + 2048}};
+                      {"25", "", "", 3097},   {"5000", "0", "0", 1023}, {"25", "0", "2", 25 + 2048},
+                      // Both sides of the kilo limit, and a negative kilo.
+                      {"1023", "0", "0", 1023}, {"1024", "0", "0", 1023}, {"-5", "0", "0", 10},
+                      // Stop alone adds 1024, and an empty cell counts as 1 for each flag by itself.
+                      {"25", "1", "0", 25 + 1024}, {"25", "", "0", 25 + 1024}, {"25", "0", "", 25 + 2048}};
   for (const Row& row : rows)
     EXPECT_EQ(ProgramWordOfCells(QLatin1String(row.kilo), QLatin1String(row.stop), QLatin1String(row.hyg)), row.word)
         << row.kilo << ' ' << row.stop << ' ' << row.hyg;
@@ -137,6 +161,13 @@
   EXPECT_EQ(held, QStringLiteral("255"));
   EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("0")), 11);
   EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("40")), 40);
+  // 256 is the first value that is held. A negative number and text give 11 like 0.
+  EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("255")), 255);
+  held.clear();
+  EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("256"), &held), 255);
+  EXPECT_EQ(held, QStringLiteral("255"));
+  EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("-4")), 11);
+  EXPECT_EQ(WaterPerKiloOfCell(QStringLiteral("x")), 11);
 }
 
 TEST_F(MicroTablesTest, ProgramTableRoundTripsThroughPageOfTheWasher) {
@@ -178,6 +209,10 @@
   EXPECT_FALSE(ParseSystemNumber(QStringLiteral("70000")));
   EXPECT_FALSE(ParseSystemNumber(QStringLiteral("abc")));
   EXPECT_FALSE(ParseSystemNumber(QStringLiteral("-1")));
+  // Both ends of the range are accepted, and the first number past it is refused.
+  EXPECT_EQ(ParseSystemNumber(QStringLiteral("0")), 0);
+  EXPECT_EQ(ParseSystemNumber(QStringLiteral("65535")), 65535);
+  EXPECT_FALSE(ParseSystemNumber(QStringLiteral("65536")));
   // Storing the system number also writes it as the FTP user name in the settings.
   StoreSystemNumber(4464);
   EXPECT_EQ(MicroValue("SystemNumber"), 4464U);
@@ -187,20 +222,73 @@
   EXPECT_EQ(FallbackSystemNumber(), 812);
 }
 
+// The first text that is no whole number is named by its label, and the valid entry before it does
+// not reach the image either.
+TEST_F(MicroTablesTest, FieldSaveIsCheckedWholeBeforeItIsWritten) {
+  EXPECT_EQ(MicroWholeNumber(QStringLiteral(" 42 ")), 42);
+  EXPECT_EQ(MicroWholeNumber(QStringLiteral("-3")), -3);
+  EXPECT_FALSE(MicroWholeNumber(QStringLiteral("1.5")));
+  EXPECT_FALSE(MicroWholeNumber(QStringLiteral("abc")));
+  SetMicroValue("WaterPulsTmeout", 33);
+  MicroFieldEntry entries[] = {
+      {"WaterPulsTmeout", 0, QStringLiteral("12"), QStringLiteral("WaterPulsTmeout")},
+      {"TimeoutPercent", 1, QStringLiteral("abc"), QStringLiteral("Row 3 Col 1")},
+      {"TimeoutPercent", 2, QStringLiteral("1,5"), QStringLiteral("Row 3 Col 2")},
+  };
+  const QByteArray before = ImageBytes();
+  EXPECT_EQ(StoreMicroFields(entries), QStringLiteral("Row 3 Col 1"));
+  EXPECT_EQ(ImageBytes(), before);
+  entries[1].text = QStringLiteral(" 120 ");
+  EXPECT_EQ(StoreMicroFields(entries), QStringLiteral("Row 3 Col 2"));
+  EXPECT_EQ(ImageBytes(), before);
+  entries[2].text = QStringLiteral("130");
+  EXPECT_FALSE(StoreMicroFields(entries));
+  EXPECT_EQ(MicroValue("WaterPulsTmeout"), 12U);
+  EXPECT_EQ(MicroValue("TimeoutPercent", 1), 120U);
+  EXPECT_EQ(MicroValue("TimeoutPercent", 2), 130U);
+}
+
+TEST_F(MicroTablesTest, TypedValueIsHeldInItsRange) {
+  struct Row {
+    const char* text;
+    const char* held;  // nullptr: nothing to correct
+  };
+  // The range is 1 to 10 and both ends belong to it. Text is left for the save to refuse.
+  const Row rows[] = {{"12", "10"}, {"0", "1"}, {"-7", "1"}, {"1", nullptr}, {"10", nullptr}, {"abc", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto held = HeldInRange(QLatin1String(row.text), 1, 10);
+    ASSERT_EQ(held.has_value(), row.held != nullptr);
+    if (held) {
+      EXPECT_EQ(*held, QLatin1String(row.held));
+    }
+  }
+}
+
+// The two modes share one byte, so each combination must read back without one touching the other.
+TEST_F(MicroTablesTest, SilentModeAndTimeDosingAreSeparateBits) {
+  for (bool silent : {false, true})
+    for (bool byTime : {false, true}) {
+      StoreDosingMode(silent, byTime);
+      EXPECT_EQ(SilentModeOn(), silent) << silent << ' ' << byTime;
+      EXPECT_EQ(TimeDosingOn(), byTime) << silent << ' ' << byTime;
+    }
+}
+
 TEST_F(MicroTablesTest, MaxTimesAreComparedAsNumbers) {
   struct Row {
     const char* cell;
     std::uint32_t stored;
   };
   // Every entry starts from 77, so a refused cell shows up as an unchanged value.
-  for (int o = 1; o <= 5; ++o) SetMicroValue("MaxRunTime", 77, o);
-  // "*" stores 0xFFFF and shows back as "*". "0" and text leave the old 77, while "9" and "10" are
-  // stored as they are.
-  const Row rows[] = {{"*", 0xFFFF}, {"9", 9}, {"10", 10}, {"0", 77}, {"abc", 77}};
+  for (int o = 1; o <= 7; ++o) SetMicroValue("MaxRunTime", 77, o);
+  // "*" stores 0xFFFF and shows back as "*". "0", text, a negative number and an empty cell leave
+  // the old 77, while "9" and "10" are stored as they are.
+  const Row rows[] = {{"*", 0xFFFF}, {"9", 9}, {"10", 10}, {"0", 77}, {"abc", 77}, {"-5", 77}, {"", 77}};
   QStringList cells;
   for (const Row& row : rows) cells << QLatin1String(row.cell);
   StoreMaxTimes(cells);
-  for (int o = 1; o <= 5; ++o) EXPECT_EQ(MicroValue("MaxRunTime", o), rows[o - 1].stored) << rows[o - 1].cell;
+  for (int o = 1; o <= 7; ++o) EXPECT_EQ(MicroValue("MaxRunTime", o), rows[o - 1].stored) << rows[o - 1].cell;
   EXPECT_EQ(MaxTimeCellText(1), QStringLiteral("*"));
   EXPECT_EQ(MaxTimeCellText(2), QStringLiteral("9"));
 }
@@ -252,6 +340,12 @@
   // back to the grid.
   grid.SetCells(1, 2, QStringLiteral("250"));
   grid.SetCells(1, 3, QStringLiteral("300"));
+  // The weight limit is 200, not the 100 that a weight above it stores. Products 2 and 3 stand on
+  // the two sides of the weight limit and of the timeout limit.
+  grid.SetCells(2, 2, QStringLiteral("200"));
+  grid.SetCells(3, 2, QStringLiteral("201"));
+  grid.SetCells(2, 3, QStringLiteral("255"));
+  grid.SetCells(3, 3, QStringLiteral("256"));
   grid.SetCells(2, 4, QStringLiteral("1"));
   grid.SetCells(3, 4, QStringLiteral("yes"));
   ASSERT_FALSE(StoreProductTable(grid).badCell);
@@ -259,6 +353,13 @@
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("100"));
   EXPECT_EQ(MicroValue("TimeoutPercent", 1), 255U);
   EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("255"));
+  EXPECT_EQ(MicroValue("ProductWeight", 2), 200U);
+  EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("200"));
+  EXPECT_EQ(MicroValue("ProductWeight", 3), 100U);
+  EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("100"));
+  EXPECT_EQ(MicroValue("TimeoutPercent", 2), 255U);
+  EXPECT_EQ(MicroValue("TimeoutPercent", 3), 255U);
+  EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("255"));
   EXPECT_EQ(MicroValue("HighViscosity", 2), 1U);
   EXPECT_EQ(MicroValue("HighViscosity", 3), 0U);  // only "1" sets the bit
   EXPECT_EQ(MicroValue("LowLevelInput", 4), 4U);   // no number: the product's own number
@@ -325,11 +426,13 @@
 TEST_F(MicroTablesTest, ViscousProductGetsItsFirstCapacityColumnsRecalculated) {
   TMultiGrid grid;
   SetUpCapacityChart(grid);
-  // Only product 1, at viscosity 240, has its first columns recalculated from the 1200 capacity.
-  // Product 2, at 150, keeps its 0.
+  // Products 1 and 4, at viscosity 240 and 201, have their first columns recalculated from the 1200
+  // capacity. Products 2 and 3, at 150 and exactly 200, keep their 0.
   SetMicroValue("Viscosity", 240, 1);
   SetMicroValue("Viscosity", 150, 2);
-  for (int row : {1, 2}) {
+  SetMicroValue("Viscosity", 200, 3);
+  SetMicroValue("Viscosity", 201, 4);
+  for (int row : {1, 2, 3, 4}) {
     grid.SetRowHeights(row, 20);
     for (int c = 1; c <= 36; ++c) grid.SetCells(c, row, QStringLiteral("0"));
     grid.SetCells(kCapPCapCol, row, QStringLiteral("1200"));
@@ -338,6 +441,10 @@
   EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("10"));
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("15"));
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("0"));
+  EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("0"));
+  EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("0"));
+  EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("10"));
+  EXPECT_EQ(grid.Cells(2, 4), QStringLiteral("15"));
 }
 
 TEST_F(MicroTablesTest, NegativeCapacityBecomesTwentyHighAndOneLow) {
@@ -363,6 +470,42 @@
   EXPECT_EQ(result.notes, (QStringList{"High speed. Negative value found in sec :7",
                                        "Low speed. Negative value found in sec :8 Line :3"}));
   EXPECT_EQ(MicroValue("HighCapacityChart", 4, 1), 0U);  // hidden rows keep their bytes
+}
+
+// Columns 1 to 30 count once and columns 31 to 36 five times. The P-Cap column is no part of it.
+TEST_F(MicroTablesTest, CapacityTotalCountsTheLastSixColumnsFiveTimes) {
+  TMultiGrid grid;
+  SetUpCapacityChart(grid);
+  for (int c = 1; c <= 36; ++c) grid.SetCells(c, 1, QStringLiteral("0"));
+  EXPECT_EQ(CapacityTotal(grid, 1), 0);
+  grid.SetCells(30, 1, QStringLiteral("2"));
+  EXPECT_EQ(CapacityTotal(grid, 1), 2);
+  grid.SetCells(31, 1, QStringLiteral("2"));
+  EXPECT_EQ(CapacityTotal(grid, 1), 12);
+  grid.SetCells(36, 1, QStringLiteral("2"));
+  EXPECT_EQ(CapacityTotal(grid, 1), 22);
+  grid.SetCells(kCapPCapCol, 1, QStringLiteral("1200"));
+  EXPECT_EQ(CapacityTotal(grid, 1), 22);
+}
+
+TEST_F(MicroTablesTest, CapacitySaveWithATextCellWritesNothing) {
+  TMultiGrid high, low;
+  SetUpCapacityChart(high);
+  SetUpCapacityChart(low);
+  for (TMultiGrid* grid : {&high, &low})
+    for (int p = 1; p <= 14; ++p) {
+      grid->SetRowHeights(p, 20);
+      for (int c = 1; c <= 36; ++c) grid->SetCells(c, p, QStringLiteral("4"));
+    }
+  // One text cell in the low chart keeps the valid high chart out of the image too.
+  low.SetCells(8, 3, QStringLiteral("x"));
+  const QByteArray before = ImageBytes();
+  EXPECT_TRUE(StoreCapacityCharts(high, low, true).badCell);
+  EXPECT_EQ(ImageBytes(), before);
+  low.SetCells(8, 3, QStringLiteral("4"));
+  ASSERT_FALSE(StoreCapacityCharts(high, low, true).badCell);
+  EXPECT_EQ(MicroValue("HighCapacityChart", 3, 8), 4U);
+  EXPECT_EQ(MicroValue("LowCapacityChart", 3, 8), 4U);
 }
 
 TEST_F(MicroTablesTest, ChartSaveWithADecimalCellWritesNothing) {
